The tests for a new learner's scene, level, domain and result type rows only ever set up one learner at a time. Setting up several learners in one call is untested, and so is giving a learner scene rows in separate batches before a save. A numbering mistake there would give two rows the same id and go unnoticed. Please cover both cases: correct starting rows for each learner, ids that stay distinct and consecutive, nothing saved by the multi-learner calls themselves, and progress that stays separate between learners set up together. Keep the checks that exist today.

The test that covers new learners, ANewLearnersRowsAreNumberedInCreationOrder, creates one Student with entityId 2 and calls bootstrapForStudent(2) on StudentScene, StudentLevel, StudentDomain and StudentResultType. It then saves and checks the ids and starting values. That pins the single-learner path well, but the same four classes also declare bootstrapForStudents, which takes a list of learners, and StudentScene declares bootstrapScenesFor, which takes a list of scenes. I want those paths held to the same standard.

The risk in them is numbering. The single call takes the largest saved entityId plus one and counts up from there. The list call has to keep counting across learners, and it does so while its own rows are still unsaved. If the count restarted for the second learner, two rows would share an id. With one learner in the test, that mistake cannot show.

Take the values the test already uses. Learner 1 owns scene rows 100 to 104, and learner 2 receives 105 to 109, which the loop over scenes checks with 105 + i. With learners 2, 3 and 4 in one call, fifteen rows should take ids 105 to 119. A count that restarted would give 105 to 109 three times, and today's test would still pass because learner 2 alone looks right.

So the main new test passes three learners to each of the four list calls and then compares all ids of each kind, sorted, with a consecutive range. For scene rows that is twenty ids from 100, learner 1's included. For levels it is four ids from 1, since learner 1's level row is 1. Domain and result type switches start from an empty table, so each kind gets nine ids from 1. Comparing sorted ids catches both duplicates and gaps.

I deliberately do not assert which learner gets which block of ids. The declarations promise one numbering for the whole list, but they do not promise an order between learners. An exact id per learner would therefore test more than the contract says. For the single call the existing exact checks stay, because they already hold there.

The list calls are also documented as not saving. Checking hasChanges after all four would be weak, because pending rows of one kind hide a premature save by an earlier call. nextEntityIdInManagedObjectContext reads saved rows only, so it answers per entity: before the save it must still give 105 for scenes, 2 for levels and 1 for both switch kinds. If the scene call saved on its own, the first of those would be 120.

Each learner must also receive the right starting content: five scenes in story order with status NOT_STARTED and 0 attempts, level 1 with 0 points, every domain on, and only the EQ result type on. Those expectations already stand in the single-learner test. Copying them for three more learners would leave two definitions of a new learner to keep in step, so I move them into one fixture helper, expectNewLearnerRows, which both tests call. A SCOPED_TRACE names the learner when a check fails.

That helper sorts scene rows by the scene's sequence rather than by row id. Sorting by id would quietly bring back the ordering assumption I want to avoid in the list case. The single-learner test keeps its own fetch by row id, now through sceneRowsById, and its comparison of names, so the claim that rows are created in story order is still checked there.

The reference rows move into the fixture for the same reason. The loop gives ids 3, 2, 1 while the codes run GT1, EQ, GT3, so EQ belongs to result type 2, and the check that only index 1 is enabled depends on that. Keeping the loop in one place, with its comment, is safer than two copies that could drift. The small creation of a Student with only an id is repeated too, so addLearner and the switch test use the same helper for it.

The second gap is a learner whose scene rows arrive in batches before any save. bootstrapScenesFor promises ids after every saved and unsaved row, in list order. I give learner 2 map1 and intro in one call and board1 in another, then save. By row id the names must read map1, intro, board1, and all scene row ids must be 100 to 107. If the second call looked at saved rows only, it would see 104 as the largest id and number board1 as 105, which map1 already has.

Listing map1 before intro is intentional. A list in story order could not tell list order from story order. The same data also shows that numbering has no influence on play: getCurrentSceneFor follows the story, so the current scene is intro even though map1 has the lower row id.

Finally, learners set up together must not share progress. I bootstrap scene rows for two learners that are themselves unsaved, save once, and complete intro for learner 1 through updateStatusFor. After a restart learner 1 stands at board1 and learner 2 still at intro. findFor confirms the two intro rows hold COMPLETED and NOT_STARTED. A row linked to the wrong learner would break at least one of these, and the restart shows that the links reached the store.

I considered also checking the villain lists and isComplete for boards, since they are declared beside these calls. They depend on whether a level table is installed, which is a separate subject and probably needs setup of its own, so mixing them in here would blur the purpose. I also leave levels out of the repeated-call case, because their declaration speaks of one answer for the list and says nothing about rows pending from an earlier call.

One thing to watch is that an ASSERT inside a helper ends only the helper. For expectNewLearnerRows that is acceptable, since a missing level or a wrong row count is still reported as a fatal failure and the caller's remaining checks do not dereference anything the helper was guarding. The single-learner test keeps its own ASSERT_TRUE on the level before it reads the id. The id helpers need std::sort and std::iota, so the standard algorithm and numeric headers come in, and no production code has to change.

@@ -4,8 +4,12 @@
  * then starts the store. Each test adds learners through addLearner or direct creation and saves.
  * It then calls the static queries, which read the current store without being handed a context.
  * Tests that call restartStore expect only saved changes to survive, so they show which calls save
- * on their own.
+ * on their own. The bootstrap tests create rows for one learner and for several learners at once, and
+ * save afterwards themselves, because the bootstrap calls do not.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "data/model/Domain.h"
@@ -66,12 +70,19 @@
         context = startStore();
     }
 
+    // A learner with an id and nothing else: no login, no rows, not saved.
+    std::shared_ptr<Student> addBareLearner(std::int32_t studentId)
+    {
+        auto student = Student::createManagedObjectInContext(context);
+        student->setEntityId(studentId);
+        return student;
+    }
+
     // A learner with one scene row per scene, in story order, with the given
     // statuses and attempts.
     void addLearner(std::int32_t studentId, const std::vector<const char*>& statuses, int attempts = 1)
     {
-        auto student = Student::createManagedObjectInContext(context);
-        student->setEntityId(studentId);
+        auto student = addBareLearner(studentId);
         student->setLogin("learner" + std::to_string(studentId));
         student->setTotalCandies(0);
         // Sorted by sequence, so index i is story position i whatever the storage order. statuses
@@ -116,6 +127,77 @@
         return result;
     }
 
+    // Three domains and three result types, not saved. Ids run 3, 2, 1 while codes run GT1, EQ,
+    // GT3, so EQ is result type 2.
+    void addReferenceRows()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            auto domain = Domain::createManagedObjectInContext(context);
+            domain->setEntityId(4 - i);
+            auto resultType = ResultType::createManagedObjectInContext(context);
+            resultType->setEntityId(4 - i);
+            resultType->setCode(i == 2 ? "EQ" : "GT" + std::to_string(i));
+        }
+    }
+
+    // A learner's scene rows by ascending row id, the order they were numbered in.
+    std::vector<std::shared_ptr<StudentScene>> sceneRowsById(std::int32_t studentId)
+    {
+        return StudentScene::fetchWithPredicate(
+            key(StudentScene::Relationships::student, Student::kEntityIdAttribute) == studentId,
+            SortDescriptor(key(StudentScene::kEntityIdAttribute)), context, 0);
+    }
+
+    // The ids of all rows of one kind, whoever they belong to, in ascending order.
+    template <class Row>
+    static std::vector<std::int32_t> sortedIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& row : Row::findAll()) {
+            ids.push_back(row->entityId().value_or(-1));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // `count` consecutive ids from `first` on.
+    static std::vector<std::int32_t> idRange(std::int32_t first, std::size_t count)
+    {
+        std::vector<std::int32_t> ids(count);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // Checks everything but the ids of the rows a new learner starts with. Needs the rows of
+    // addReferenceRows.
+    void expectNewLearnerRows(std::int32_t studentId)
+    {
+        SCOPED_TRACE("learner " + std::to_string(studentId));
+        const auto scenes = StudentScene::fetchWithPredicate(
+            key(StudentScene::Relationships::student, Student::kEntityIdAttribute) == studentId,
+            SortDescriptor(key(StudentScene::Relationships::scene, Scene::Attributes::sequence)), context, 0);
+        EXPECT_EQ(names(scenes), (std::vector<std::string>{"intro", "board1", "map1", "board2", "board3"}));
+        for (const auto& row : scenes) {
+            EXPECT_EQ(row->status(), RecordStatus::NOT_STARTED);
+            EXPECT_EQ(row->attempts(), 0);
+        }
+        const auto level = StudentLevel::getLevelFor(studentId);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->currentLevel(), 1);
+        EXPECT_EQ(level->totalPoints(), 0);
+        const auto domains = StudentDomain::findByStudentId(studentId);
+        ASSERT_EQ(domains.size(), 3u);
+        for (const auto& row : domains) {
+            EXPECT_EQ(row->isEnabled(), true);
+        }
+        const auto types = StudentResultType::findByStudentId(studentId);
+        ASSERT_EQ(types.size(), 3u);
+        EXPECT_EQ(types[0]->isEnabled(), false);
+        // Sorted by result type id, index 1 is type 2, the only one with code EQ.
+        EXPECT_EQ(types[1]->isEnabled(), true) << "only EQ";
+        EXPECT_EQ(types[2]->isEnabled(), false);
+    }
+
     std::shared_ptr<ManagedObjectContext> context;
 };
 
@@ -193,6 +275,19 @@
     EXPECT_EQ(Student::findByEntityId(2)->totalCandies(), 7);
 }
 
+TEST_F(StudentSceneTest, LearnersSetUpTogetherProgressSeparately)
+{
+    // The learners are themselves unsaved when their rows are made; one save commits both.
+    StudentScene::bootstrapForStudents({addBareLearner(1), addBareLearner(2)}, context);
+    ASSERT_TRUE(context->save());
+    StudentScene::updateStatusFor(1, "intro", C);
+    context = restartStore();
+    EXPECT_EQ(currentSceneName(1, context), "board1");
+    EXPECT_EQ(currentSceneName(2, context), "intro");
+    EXPECT_EQ(StudentScene::findFor(1, "intro")->status(), C);
+    EXPECT_EQ(StudentScene::findFor(2, "intro")->status(), N);
+}
+
 TEST_F(StudentSceneTest, LevelCandiesAndGradeOfALearner)
 {
     addLearner(1, {N, N, N, N, N});
@@ -224,8 +319,7 @@
 {
     // Both switch entities behave alike; domains and result types are made
     // in reverse id order to show the sort.
-    auto student = Student::createManagedObjectInContext(context);
-    student->setEntityId(1);
+    auto student = addBareLearner(1);
     for (int i = 3; i >= 1; --i) {
         auto domain = Domain::createManagedObjectInContext(context);
         domain->setEntityId(i);
@@ -267,18 +361,10 @@
 
 TEST_F(StudentSceneTest, ANewLearnersRowsAreNumberedInCreationOrder)
 {
-    for (int i = 1; i <= 3; ++i) {
-        auto domain = Domain::createManagedObjectInContext(context);
-        domain->setEntityId(4 - i);
-        auto resultType = ResultType::createManagedObjectInContext(context);
-        resultType->setEntityId(4 - i);
-        // Ids run 3, 2, 1 while codes run GT1, EQ, GT3, so EQ is result type 2.
-        resultType->setCode(i == 2 ? "EQ" : "GT" + std::to_string(i));
-    }
+    addReferenceRows();
     // Learner 1 brings scene rows 100 to 104 and level row 1 before learner 2 is bootstrapped.
     addLearner(1, {C, C, C, C, C});
-    auto student = Student::createManagedObjectInContext(context);
-    student->setEntityId(2);
+    addBareLearner(2);
     ASSERT_TRUE(context->save());
 
     StudentScene::bootstrapForStudent(2);
@@ -289,33 +375,69 @@
     ASSERT_TRUE(context->save());
 
     // Sorting by row id yet getting story order shows the rows were created in sequence order.
-    const auto scenes =
-        StudentScene::fetchWithPredicate(key(StudentScene::Relationships::student, Student::kEntityIdAttribute) == 2,
-                                         SortDescriptor(key(StudentScene::kEntityIdAttribute)), context, 0);
+    const auto scenes = sceneRowsById(2);
     EXPECT_EQ(names(scenes), (std::vector<std::string>{"intro", "board1", "map1", "board2", "board3"}));
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         EXPECT_EQ(scenes[i]->entityId(), 105 + static_cast<int>(i)) << "after learner 1's largest id, 104";
-        EXPECT_EQ(scenes[i]->status(), RecordStatus::NOT_STARTED);
-        EXPECT_EQ(scenes[i]->attempts(), 0);
     }
     const auto level = StudentLevel::getLevelFor(2);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->entityId(), 2);
-    EXPECT_EQ(level->currentLevel(), 1);
-    EXPECT_EQ(level->totalPoints(), 0);
     const auto domains = StudentDomain::findByStudentId(2);
     ASSERT_EQ(domains.size(), 3u);
     for (std::size_t i = 0; i < domains.size(); ++i) {
         // No domain switches existed before, so numbering starts at 1.
         EXPECT_EQ(domains[i]->entityId(), 1 + static_cast<int>(i));
-        EXPECT_EQ(domains[i]->isEnabled(), true);
-    }
-    const auto types = StudentResultType::findByStudentId(2);
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0]->isEnabled(), false);
-    // Sorted by result type id, index 1 is type 2, the only one with code EQ.
-    EXPECT_EQ(types[1]->isEnabled(), true) << "only EQ";
-    EXPECT_EQ(types[2]->isEnabled(), false);
+    }
+    expectNewLearnerRows(2);
+}
+
+TEST_F(StudentSceneTest, SeveralNewLearnersAreNumberedAsOneBatch)
+{
+    addReferenceRows();
+    // As above, learner 1 brings scene rows 100 to 104 and level row 1.
+    addLearner(1, {C, C, C, C, C});
+    const std::vector<std::shared_ptr<Student>> learners = {addBareLearner(2), addBareLearner(3), addBareLearner(4)};
+    ASSERT_TRUE(context->save());
+
+    StudentScene::bootstrapForStudents(learners, context);
+    StudentLevel::bootstrapForStudents(learners, context);
+    StudentDomain::bootstrapForStudents(learners, context);
+    StudentResultType::bootstrapForStudents(learners, context);
+    // These answers count saved rows only, so they show that none of the four calls saved.
+    EXPECT_EQ(StudentScene::nextEntityIdInManagedObjectContext(context), 105);
+    EXPECT_EQ(StudentLevel::nextEntityIdInManagedObjectContext(context), 2);
+    EXPECT_EQ(StudentDomain::nextEntityIdInManagedObjectContext(context), 1);
+    EXPECT_EQ(StudentResultType::nextEntityIdInManagedObjectContext(context), 1);
+    ASSERT_TRUE(context->save());
+
+    for (std::int32_t studentId = 2; studentId <= 4; ++studentId) {
+        expectNewLearnerRows(studentId);
+    }
+    // No id is used twice and none is skipped, learner 1's rows included.
+    EXPECT_EQ(sortedIds<StudentScene>(), idRange(100, 20));
+    EXPECT_EQ(sortedIds<StudentLevel>(), idRange(1, 4));
+    EXPECT_EQ(sortedIds<StudentDomain>(), idRange(1, 9));
+    EXPECT_EQ(sortedIds<StudentResultType>(), idRange(1, 9));
+    EXPECT_EQ(currentSceneName(1, context), "board3") << "learner 1 keeps its progress";
+}
+
+TEST_F(StudentSceneTest, SceneRowsMadeInBatchesBeforeASaveKeepCountingUp)
+{
+    addLearner(1, {N, N, N, N, N});
+    const auto learner = addBareLearner(2);
+    const auto scenes =
+        Scene::fetchWithPredicate(std::nullopt, SortDescriptor(key(Scene::Attributes::sequence)), context, 0);
+    ASSERT_EQ(scenes.size(), 5u);
+    // map1 is listed before intro, so list order and story order differ.
+    StudentScene::bootstrapScenesFor(learner, {scenes[2], scenes[0]}, context);
+    StudentScene::bootstrapScenesFor(learner, {scenes[1]}, context);
+    ASSERT_TRUE(context->save());
+
+    EXPECT_EQ(names(sceneRowsById(2)), (std::vector<std::string>{"map1", "intro", "board1"}));
+    // The second batch counts on from the unsaved rows of the first: 105 and 106, then 107.
+    EXPECT_EQ(sortedIds<StudentScene>(), idRange(100, 8));
+    EXPECT_EQ(currentSceneName(2, context), "intro") << "the story decides, not the row ids";
 }
 
 } // namespace
